The thickness and gap quality JSON is only partly built through ObjectWriter. The outermost object, its units and its thresholds are one hand-escaped string literal, the footprint and component arrays place their own brackets and commas, and every user of the writer must remember to call close(). A missed brace or comma compiles and only shows up as a broken manifest value. Objects should be closed without the caller's help, and the punctuation of these objects and arrays should come from the writer. The resulting text must stay byte for byte the same.

I start from what ObjectWriter guarantees today. Its constructor writes the opening brace, key() writes the comma before every key but the first, and close() writes the matching brace. The comment on the constructor admits the weak point: every user has to call close() after the last key, because no destructor does it. A function that forgets the call still compiles and produces text that does not parse.

The larger gap is writeThicknessGapQualityJson, which does not use the writer at all. It opens with a long literal full of escaped quotes that holds schemaVersion, source, the units object and the start of thresholds. After that, each value is preceded by a literal that carries the comma, the key and the colon. The piece "},\"faceCount\":" even closes thresholds and starts the next key in the same string. To add or reorder a threshold, somebody has to balance the punctuation by eye.

Two arrays have the same problem on a smaller scale. defectFootprintDimensions is written with its own bracket and comma characters after key(), and the components array is a loop in writeScalarQualityEvidenceJson that writes straight to the buffer behind the writer's back. Both are correct now, but both put JSON structure in the code that should only say which values go where.

The obvious small repair is to let the destructor write the closing brace, and I reject it. The functions that take the finished text end with std::move(out).str(), and a local writer is still alive at that point, so the brace would arrive after the text has been taken. Every such function would need an extra scope to avoid that. A destructor would also write to the stream while an exception unwinds. Both are worse than the call it would replace.

Instead I let the writer own the whole life of an object. ObjectWriter::write puts out the opening brace, creates the writer, passes it to a callable that adds the keys, and writes the closing brace when the callable returns. The constructor becomes private and close() disappears, so the only way to get a writer is through a function that also closes the object. If the callable throws, the closing brace is not written and the exception simply passes through.

Nested objects then follow naturally. object() writes the key and hands the same stream to write(), which creates a separate writer with its own first_ flag. That separation matters: the first key inside units must not get a comma, while the key after units must. One flag per writer gives exactly that, and the existing comment on first_ already describes this arrangement.

For the arrays I add only what this text needs. numberPair takes the std::array of two doubles and prints null for an element that is not finite, as the handwritten version does. renderedObjects joins texts that are already complete objects. I considered a general array writer with an element callback, but with two uses of such different kinds it would be more machinery than the two short methods. defectAxisIndex keeps going through key(), because it is a single signed value with no punctuation of its own, and count() takes an unsigned type that would turn -1 into a huge number.

The summaries still have to be rendered one at a time before the evidence keys, since the byte limit decides how many are listed and the count keys come before the array. So listedSummaries keeps its loop and its arithmetic, and only the way it obtains one summary text changes. The extra byte it charges for each summary after the first has to match the single comma that renderedObjects puts between neighbours, and I note that dependency beside the method.

The evidence function splits in two. addScalarQualityEvidence adds the keys to a writer it is given, and the public writeScalarQualityEvidenceJson keeps its parameters and wraps that function. The wrapper still renders into its own classic-locale buffer and inserts the finished text into the caller's stream once, so a caller whose stream groups digits still gets plain counts. The outer document no longer calls the public function. It nests the evidence directly, so each record is written into the outer buffer instead of being rendered separately and copied in. With many components that text is probably the bulk of the result.

The first example is the fixed header. Today the literal yields {"schemaVersion":1,"source":"calThicknessAndGap", and so on up to "units":{"lengthUnit":"mm","areaUnit":"mm2"},"thresholds":{. Under the new lines count("schemaVersion", 1) is the first key and gets no comma, text() quotes each plain ASCII string, and object("units", ...) produces the same inner object. The following thresholds key then gets its comma from the outer writer, so the characters are identical.

The second example is a footprint of 2.5 and infinity. The present lines give "defectFootprintDimensions":[2.5,null], and numberPair gives the same, since it calls jsonNumberOrNull on each element in the same order. For components, an empty list gives [] both ways, and two listed summaries A and B give [A,B] both ways.

One detail in the thresholds deserves a check. The constants currently go through jsonNumber, which throws for a non-finite value, and the options go through jsonNumberOrNull. With number() all of them take the second route. The constants are finite literals such as 0.5 and 0.4, so the printed digits do not differ. A constant someday set to infinity would print null instead of throwing, which is in line with how the options already behave.

There is also a language trap in the outer function. The result of sampling() is unpacked with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore call sampling() inside the outer lambda and use sampled and stride there directly, without passing them into a nested lambda.

The metric's value is read as JSON by the program's own tests, which call both public functions, but a parsed comparison hides key order. The valuable test is an exact text comparison of the outer document for default options and two empty evidence records. A second one should cover a summary with hasDefectAxis set to 1 and one non-finite footprint element. A third should list at least two summaries, because only then does the comma in renderedObjects appear.

@@ -1,14 +1,15 @@
 /*
  * Serialises the thickness and gap quality evidence as compact JSON for the manifest.
  * writeThicknessGapQualityJson writes a fixed header, the thresholds and the face sampling, then
- * one object per evidence record through writeScalarQualityEvidenceJson. That function first
- * renders each component summary on its own with writeComponentSummaryJson and keeps only the
+ * one nested object per evidence record through addScalarQualityEvidence. That function first
+ * renders each component summary on its own with addComponentSummary and keeps only the
  * leading summaries that fit the byte limit. Every object is built with ObjectWriter, which owns
  * the braces and commas. Every text buffer comes from classicStream, so numbers ignore the global
  * locale.
  */
 #include "bundle/manifest/thickness_gap_quality_json.h"
 
+#include <array>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -21,17 +22,24 @@
 namespace vantrel {
 namespace {
 
-// Writes ,"key": (or "key": for the first key of an object).
+// Adds the keys of one object, and owns its braces and the commas between its keys. A writer is
+// only ever handed out by write() and object(), so no user can leave an object open.
 class ObjectWriter {
 public:
-    // Writes the opening brace at once. The matching brace comes only from close(), which every
-    // user must call after its last key, since no destructor writes it.
-    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+    // Writes a whole object: the opening brace, the keys that `addKeys` adds through the writer it
+    // receives, and the closing brace once `addKeys` returns.
+    template <typename AddKeys>
+    static void write(std::ostream& out, const AddKeys& addKeys) {
+        out << '{';
+        ObjectWriter writer(out);
+        addKeys(writer);
+        out << '}';
+    }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     // Writes the comma before every key but the first and returns the stream. The caller then
-    // writes the value text itself right after, as defectAxisIndex and the footprint array do.
+    // writes the value text itself right after, as defectAxisIndex does.
     std::ostream& key(std::string_view name) {
         if (!first_) {
             out_ << ',';
@@ -49,9 +57,32 @@
     // The evidence promises null for a non-finite component, where the strict vector writer
     // would throw: one broken summary must not cost the whole manifest.
     void vec3(std::string_view name, const Vec3& value) { writeVec3OrNull(key(name), value); }
-    void close() { out_ << '}'; }
+    // An array of two numbers. An element that is not finite becomes null.
+    void numberPair(std::string_view name, const std::array<double, 2>& values) {
+        key(name) << '[' << jsonNumberOrNull(values[0]) << ',' << jsonNumberOrNull(values[1])
+                  << ']';
+    }
+    // An array of objects that are already rendered. Neighbours are separated by one comma and
+    // nothing else, which listedSummaries relies on when it adds up the bytes.
+    void renderedObjects(std::string_view name, const std::vector<std::string>& objects) {
+        key(name) << '[';
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i > 0) {
+                out_ << ',';
+            }
+            out_ << objects[i];
+        }
+        out_ << ']';
+    }
+    // A nested object, written straight into the same stream.
+    template <typename AddKeys>
+    void object(std::string_view name, const AddKeys& addKeys) {
+        write(key(name), addKeys);
+    }
 
 private:
+    explicit ObjectWriter(std::ostream& out) : out_(out) {}
+
     std::ostream& out_;
     // Tracks only this object's keys; a nested object takes its own writer.
     bool first_ = true;
@@ -65,10 +96,17 @@
     return out;
 }
 
-// The statements below fix the key order. The three guarded groups are left out entirely, keys
-// included, unless their flag is exactly 1.
-void writeComponentSummaryJson(std::ostream& out, const ComponentSummary& c) {
-    ObjectWriter o(out);
+// The text of one whole object, rendered in a buffer of its own. `addKeys` receives its writer.
+template <typename AddKeys>
+std::string renderObject(const AddKeys& addKeys) {
+    std::ostringstream out = classicStream();
+    ObjectWriter::write(out, addKeys);
+    return std::move(out).str();
+}
+
+// Adds the keys of one component summary. The statements below fix the key order. The three
+// guarded groups are left out entirely, keys included, unless their flag is exactly 1.
+void addComponentSummary(ObjectWriter& o, const ComponentSummary& c) {
     o.count("componentId", c.componentId);
     o.text("metricKind", c.metricKind);
     o.text("filterOutcome", c.filterOutcome);
@@ -104,10 +142,7 @@
         o.text("defectAxis", c.defectAxis);
         o.key("defectAxisIndex") << c.defectAxisIndex;
         o.number("defectAxisDimension", c.defectAxisDimension);
-        // A two-element array written by hand, with each element null when it is not finite.
-        o.key("defectFootprintDimensions")
-            << '[' << jsonNumberOrNull(c.defectFootprintDimensions[0]) << ','
-            << jsonNumberOrNull(c.defectFootprintDimensions[1]) << ']';
+        o.numberPair("defectFootprintDimensions", c.defectFootprintDimensions);
         o.number("defectFootprintArea", c.defectFootprintArea);
         o.number("defectAxisConfidence", c.defectAxisConfidence);
         o.text("defectAxisSource", c.defectAxisSource);
@@ -126,7 +161,6 @@
     o.number("rayHitOpposingWallConfidence", c.rayHitOpposingWallConfidence);
     o.number("rayHitNormalDotThreshold", c.rayHitNormalDotThreshold);
     o.text("rayHitLocalFeatureSource", c.rayHitLocalFeatureSource);
-    o.close();
 }
 
 // The texts of the leading summaries that fit the byte limit.
@@ -136,9 +170,7 @@
     // Stops at the first summary that does not fit, so a later, shorter one is never listed after
     // it. When the first summary alone is over the limit, nothing is listed.
     for (const ComponentSummary& c : components) {
-        std::ostringstream text = classicStream();
-        writeComponentSummaryJson(text, c);
-        std::string summary = std::move(text).str();
+        std::string summary = renderObject([&c](ObjectWriter& o) { addComponentSummary(o, c); });
         // One extra byte pays for the separating comma once something is listed: two summaries of
         // 100 bytes cost 100 + 101 = 201.
         const std::uint64_t size = summary.size() + (listed.empty() ? 0 : 1);
@@ -172,16 +204,12 @@
     return {sampled, stride};
 }
 
-}  // namespace
-
-void writeScalarQualityEvidenceJson(std::ostream& stream, const ScalarQualityEvidence& e) {
-    // Rendered before the object, so the cut is known by the time the count keys are written.
+// Adds the keys of one evidence record, the listed component summaries last.
+void addScalarQualityEvidence(ObjectWriter& o, const ScalarQualityEvidence& e) {
+    // Rendered before the first key, so the cut is known by the time the count keys are written.
     const std::vector<std::string> listed = listedSummaries(e.components);
     // A cut by bytes lists fewer summaries than the evidence holds; the counts say so.
     const std::uint64_t cut = e.components.size() - listed.size();
-    // Counts print without digit grouping whatever locale the caller's stream has.
-    std::ostringstream out = classicStream();
-    ObjectWriter o(out);
     o.boolean("available", e.available);
     o.text("unavailableReason", e.unavailableReason);
     o.count("candidateFaceCount", e.candidateFaceCount);
@@ -202,54 +230,57 @@
     o.count("sharpAdjacentCandidateEdgeCount", e.sharpAdjacentCandidateEdgeCount);
     o.count("sharpAdjacentCandidateFaceCount", e.sharpAdjacentCandidateFaceCount);
     o.number("sharpAdjacentCandidateFaceArea", e.sharpAdjacentCandidateFaceArea);
-    // The pre-rendered summaries are joined with commas straight into the buffer, then the array
-    // and the object are closed.
-    o.key("components") << '[';
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0) {
-            out << ',';
-        }
-        out << listed[i];
-    }
-    out << ']';
-    o.close();
-    // The caller's stream receives the finished text in one insertion; its locale no longer
-    // matters because the text is already formatted.
-    stream << std::move(out).str();
+    o.renderedObjects("components", listed);
+}
+
+}  // namespace
+
+void writeScalarQualityEvidenceJson(std::ostream& stream, const ScalarQualityEvidence& evidence) {
+    // The caller's stream receives the finished text in one insertion; its locale does not matter
+    // because the text is already formatted, with counts free of digit grouping.
+    stream << renderObject(
+        [&evidence](ObjectWriter& o) { addScalarQualityEvidence(o, evidence); });
 }
 
 std::string writeThicknessGapQualityJson(const ScalarQualityEvidence& thicknessEvidence,
                                          const ScalarQualityEvidence& gapEvidence,
                                          const ThicknessGapOptions& options,
                                          std::uint64_t faceCount) {
-    // The sampling comes from the options and faceCount alone, not from either evidence record.
-    const auto [sampled, stride] = sampling(options, faceCount);
-    std::ostringstream out = classicStream();
-    // The thresholds are the evidence's own constants and the run's options; the options are
-    // finite once a prepare accepted them, and print null rather than throw should they not be.
-    out << "{\"schemaVersion\":1,\"source\":\"calThicknessAndGap\","
-           "\"scalarPolicy\":\"opposed_face_area_floor\",\"lengthUnit\":\"mm\","
-           "\"areaUnit\":\"mm2\",\"units\":{\"lengthUnit\":\"mm\",\"areaUnit\":\"mm2\"},"
-           "\"thresholds\":{\"thicknessCandidateLimit\":"
-        << jsonNumber(kThicknessCandidateLimit)
-        << ",\"gapCandidateLimit\":" << jsonNumber(kGapCandidateLimit)
-        << ",\"scalarOpposedMinDeg\":" << jsonNumberOrNull(options.scalarOpposedMinDeg)
-        << ",\"scalarMeshNoiseRelativeFloor\":"
-        << jsonNumberOrNull(options.scalarMeshNoiseRelativeFloor)
-        << ",\"scalarMinimumPatchAreaMm2\":" << jsonNumberOrNull(options.scalarMinimumPatchAreaMm2)
-        << ",\"minimumComponentAreaFilter\":" << jsonNumber(kMinimumComponentArea)
-        << ",\"obbFilterThreshold\":" << jsonNumber(kObbFilterThreshold)
-        << ",\"sharpAdjacentAngleThresholdDeg\":" << jsonNumber(kSharpAdjacentAngleDeg)
-        << ",\"rayHitOpposingNormalDotThreshold\":" << jsonNumber(kOpposingNormalDot)
-        << "},\"faceCount\":" << faceCount << ",\"sampledFaceCount\":" << sampled
-        << ",\"sampleStride\":" << stride << ",\"thickness\":";
-    // Each record is rendered in its own buffer by writeScalarQualityEvidenceJson and appended
-    // here as a nested object.
-    writeScalarQualityEvidenceJson(out, thicknessEvidence);
-    out << ",\"gap\":";
-    writeScalarQualityEvidenceJson(out, gapEvidence);
-    out << '}';
-    return std::move(out).str();
+    return renderObject([&](ObjectWriter& o) {
+        o.count("schemaVersion", 1);
+        o.text("source", "calThicknessAndGap");
+        o.text("scalarPolicy", "opposed_face_area_floor");
+        o.text("lengthUnit", "mm");
+        o.text("areaUnit", "mm2");
+        o.object("units", [](ObjectWriter& units) {
+            units.text("lengthUnit", "mm");
+            units.text("areaUnit", "mm2");
+        });
+        // The thresholds are the evidence's own constants and the run's options; the options are
+        // finite once a prepare accepted them, and print null rather than throw should they not be.
+        o.object("thresholds", [&options](ObjectWriter& t) {
+            t.number("thicknessCandidateLimit", kThicknessCandidateLimit);
+            t.number("gapCandidateLimit", kGapCandidateLimit);
+            t.number("scalarOpposedMinDeg", options.scalarOpposedMinDeg);
+            t.number("scalarMeshNoiseRelativeFloor", options.scalarMeshNoiseRelativeFloor);
+            t.number("scalarMinimumPatchAreaMm2", options.scalarMinimumPatchAreaMm2);
+            t.number("minimumComponentAreaFilter", kMinimumComponentArea);
+            t.number("obbFilterThreshold", kObbFilterThreshold);
+            t.number("sharpAdjacentAngleThresholdDeg", kSharpAdjacentAngleDeg);
+            t.number("rayHitOpposingNormalDotThreshold", kOpposingNormalDot);
+        });
+        // The sampling comes from the options and faceCount alone, not from either evidence record.
+        const auto [sampled, stride] = sampling(options, faceCount);
+        o.count("faceCount", faceCount);
+        o.count("sampledFaceCount", sampled);
+        o.count("sampleStride", stride);
+        o.object("thickness", [&thicknessEvidence](ObjectWriter& thickness) {
+            addScalarQualityEvidence(thickness, thicknessEvidence);
+        });
+        o.object("gap", [&gapEvidence](ObjectWriter& gap) {
+            addScalarQualityEvidence(gap, gapEvidence);
+        });
+    });
 }
 
 }  // namespace vantrel
